The texture resource fuzz target only ever runs the upload checks with all optional format families switched on. A real OpenGL ES context often lacks some of them, so a mistake in how a missing family is handled would go unnoticed. For each document that reads as a texture resource, the target should also exercise the checks under every smaller set of families. A format whose family is missing must be refused. Otherwise the format description and the verdict must match those with all families on. Any disagreement should count as a failure, and the existing upload reads must stay as they are.

The target loads a document, reads a TTextureResDesc from it, and calls CheckTextureRes twice, with first equal to 0 and then to 1. Both calls pass eTexExtAll, which is 0x1F, so all five family bits are set. When a call passes, Upload reads the bytes an upload would read. No call here uses any other value for the extensions argument, so out of 32 possible sets of families the fuzzer tries exactly one.

That matters because the argument exists for contexts that do not have everything. FindTextureFormat documents that it returns false, with its output untouched, when the row's family is not in the set, and CheckTextureRes is documented to rely on the format having a row under the given extensions. Half of that contract is about refusal, and with 0x1F no family is ever missing. A row tagged with the wrong bit, or an output written before the family test, would pass through this target without any sign.

I want an oracle that comes from the functions' own contract and not from a second copy of the format table. If the target listed which name belongs to which family, that list would have to follow the table by hand, and it would mostly test itself. Instead I can ask FindTextureFormat which family a name depends on: take one family away from the full set at a time and see whether the row disappears. NeededFamilies does this over kFamilies. It also checks that no more than one family turns out to be needed, since the header speaks of a row's family in the singular.

With the needed bit known, the expected answer for any set follows directly. If the name has a row at all and the set contains the needed bit, the lookup must succeed and give the same row as the full set. If not, the lookup must fail and leave a default TFormat as it was. CheckTextureRes must then equal the verdict of the full set when the row exists, and be false when it does not. TFormat declares no comparison of its own, so a small SameRow compares its five fields.

Take a name whose row belongs to eTexExtFloat, which is bit 3 with value 8, in a document whose levels are large enough. Today both calls use 0x1F, both pass, and Upload runs twice; nothing is learned about a context without float textures. With the new checks, needed becomes 8. Of the 31 sets from 0 to 30, the 15 that contain the value 8 must give the same row and a pass, and the other 16 must give no row and a refusal. Set 7, which has PVRTC, ATC and half float but not float, is one that must refuse.

A name that needs no optional family gives needed equal to 0. The test (extensions & needed) == needed is then true for all 31 sets, so even the empty set has to find the row and repeat the full verdict. A name without any row also gives needed equal to 0, so needed alone cannot tell the two apart. That is why CheckFamilySets looks the name up under eTexExtAll first and requires known as well. It also checks that an unknown name never comes with a passing verdict.

I considered running Upload under the reduced sets too, but it would read the same bytes again: the row is required to be identical, and the views in desc do not depend on the set. Keeping Upload under the full set avoids up to 31 repeated passes over the level data. I also considered trying only the empty set and each family alone, which is cheaper but would miss a mistake that shows up only when two families are combined. The extra work per document is format lookups and level-size checks over at most 64 entries, which is probably small next to the byte reads.

The verdict comparison is made separately for first equal to 0 and 1, because skipping the largest level can turn a refusal into a pass. The full-set verdict therefore has to be computed once per value of first, handed to CheckFamilySets, and then used to decide whether Upload runs. Documents that fail the full checks go through the comparison as well, since a smaller set must never accept what the full set refuses.

The one assumption I make is that CheckTextureRes uses its extensions argument only to find the format row; its documented conditions say so, but the implementation still has to be checked against that. What the target should pin down is the row, the untouched output and the verdict for each set, all through the existing Check, so that a disagreement aborts like the other failures. The description at the top has to mention this new kind of failure as well.

@@ -8,7 +8,10 @@
 // with the largest level skipped as well as not), every byte that OpenGL ES
 // would read for each uploaded level is read here, and "R6G6B6A6B6I2" levels
 // are converted as the upload converts them. Any read outside the document
-// is a failure; so is a level view that does not lie inside it.
+// is a failure; so is a level view that does not lie inside it. The checks
+// are also run under every smaller set of format families: an answer other
+// than a refusal without the format's family, or than the answer with every
+// family on otherwise, is a failure too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +32,34 @@
 // Inputs above this size only slow the run down.
 constexpr std::size_t kMaxInput = 1u << 20;
 
+// The optional format families, one extension bit each.
+constexpr std::uint32_t kFamilies[] = {eTexExtPVRTC, eTexExtATC, eTexExtHalfFloat, eTexExtFloat, eTexExtDepth};
+
 using qorfuzz::Check;
 using qorfuzz::CRawDoc;
 
 volatile unsigned char gSink;
+
+bool SameRow(const TFormat& a, const TFormat& b)
+{
+    return a.mFormat == b.mFormat && a.mType == b.mType && a.mCompressed == b.mCompressed &&
+           a.mBitsPerTexel == b.mBitsPerTexel && a.mHasAlpha == b.mHasAlpha;
+}
+
+// The bit of the family without which the description's format has no row;
+// 0 for a format that needs none and for a name without a row.
+std::uint32_t NeededFamilies(const TTextureResDesc& desc)
+{
+    TFormat row;
+    if (!FindTextureFormat(desc.mFormat, eTexExtAll, row)) return 0;
+    std::uint32_t needed = 0;
+    for (const std::uint32_t family : kFamilies) {
+        if (FindTextureFormat(desc.mFormat, eTexExtAll & ~family, row)) continue;
+        Check(needed == 0); // a row belongs to one family at most
+        needed = family;
+    }
+    return needed;
+}
 
 // Reads what an upload of the checked description would read.
 void Upload(const TTextureResDesc& desc, std::uint32_t first)
@@ -63,6 +90,23 @@
     (void)TextureMemSize(desc.mSizeX, sizeY, mips, format.mBitsPerTexel, cube);
 }
 
+// Repeats the checks under every set of families short of the full one. With
+// the needed family in the set, the row and the answer are those of the full
+// set (`passes`); without it there is no row and the description is refused.
+void CheckFamilySets(const TTextureResDesc& desc, std::uint32_t needed, std::uint32_t first, bool passes)
+{
+    TFormat full;
+    const bool known = FindTextureFormat(desc.mFormat, eTexExtAll, full);
+    Check(known || !passes);
+    for (std::uint32_t extensions = 0; extensions < eTexExtAll; ++extensions) {
+        const bool expected = known && (extensions & needed) == needed;
+        TFormat row;
+        Check(FindTextureFormat(desc.mFormat, extensions, row) == expected);
+        Check(SameRow(row, expected ? full : TFormat()));
+        Check(CheckTextureRes(desc, extensions, first) == (expected && passes));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,7 +126,11 @@
         if (view.empty()) continue;
         Check(area && view.mBegin >= area && view.mEnd <= area + raw.GetDataSize());
     }
-    for (std::uint32_t first : {0u, 1u})
-        if (CheckTextureRes(desc, eTexExtAll, first)) Upload(desc, first);
+    const std::uint32_t needed = NeededFamilies(desc);
+    for (std::uint32_t first : {0u, 1u}) {
+        const bool passes = CheckTextureRes(desc, eTexExtAll, first);
+        CheckFamilySets(desc, needed, first, passes);
+        if (passes) Upload(desc, first);
+    }
     return 0;
 }
